In the help tables, a meaning may run over several lines and is laid out under its first line. A flag's spelling and a call's arguments cannot: a line feed in either sends the rest of the text to the left margin, and in a flag it also widens the column for every other flag. Let a flag be written over several lines, such as a short and a long spelling, and let the arguments of either form of the call be continued the same way, each aligned under its first line. Tables without such line feeds must print exactly what they print today.

The help table already treats one kind of text as multi-line. `appendRow` looks for line feeds in `meaning` and indents every further line by `2 + width + 2` blanks, so that it stands under the first. The other two texts that an author might want to break, the flag in the left column and the arguments of the usage line, get no such treatment. Both are appended whole, so a line feed inside them goes straight into the output and whatever follows it starts at the left margin.

The flag case goes wrong in two ways. The key is appended in one piece, and the column width is measured with `std::strlen(row.flag)`, which counts the characters of all lines together plus the line feed. A flag given as `-s N`, a line feed and `--seed N` therefore measures 13, although its longest line has 8 characters. The meaning of that row then lands after `--seed N` on an unindented second line. Every other flag in the same table is padded to 13 as well, so all meanings stand further right than anything on the page explains.

With that flag and the meaning `Sets the seed.`, the present code prints two blanks and `-s N`, then on a new line `--seed N`, two blanks and the meaning. Under the new code the width is 8. The first line is two blanks, `-s N`, four blanks of padding, two blanks and the meaning, and the second line is two blanks and `--seed N`. A neighbouring `-q` row has its meaning start after 12 characters instead of 17.

To get this I walk the key and the meaning in step, one output line per turn, until both have run out. While a key line is left it is printed and padded, and once the key has run out its length counts as 0, so the padding fills the whole column. That gives the same `2 + width + 2` blanks that further lines of a meaning get today, so rows with a single-line key come out byte for byte as before, including the right-aligned ones. An empty line in a meaning also keeps its blanks, because I do not want to alter existing help text in passing.

The new situation is a key with more lines than its meaning. There the line should end right after the key, since padding with nothing behind it would only leave trailing blanks in the help and in any docs block produced from it. So the left-aligned padding and the two separating blanks belong to the branch that has a meaning line to print. The right-aligned padding stays in front of the key, where it is needed whether or not a meaning follows.

The usage line needs the same rule with a different indent. A further line of the arguments should stand under the first argument, which is the length of `usagePrefix`, plus the length of the name, plus one for the blank between them. For a program called `checker` with the arguments `input output`, a line feed and `[flags]`, the present code puts `[flags]` at the left margin. With the seven characters of `Usage: ` it should get 7 + 7 + 1, that is 15 blanks. Doing this inside `appendUsage` covers the main form and the second form of the call at once, because both go through it and both names start in the same column.

That has a consequence for the `--help | --version` line in `helpText`. It passes its two closing line feeds as part of the arguments, and under the new rule they would count as two further, empty lines. The output would gain two runs of blanks, and the second would sit directly in front of the first line of `help.about`. The line feeds are not arguments anyway, so I append them separately after the call, and that part of the text stays as it is.

I considered asking authors to put the blanks into the table by hand. That would work for the arguments as long as nobody renames the program, but for a flag it cannot work, because the width would still be measured over all lines and the meaning would still follow the last one. I also considered two separate rows for two spellings, but then the second row needs a meaning of its own, which is either empty or a repetition. Since meanings already use a plain line feed, using it for the other texts leaves authors one convention to remember.

The comment above `appendRow` asks for appends and plain loops, because this code goes into a single file that is compiled for every submission. I keep to that: two small helpers in the unnamed namespace, one stepping to the next line and one measuring the widest, with only `<cstring>` functions that the existing include provides. I put `Help` in their names, since a merged file may well hold other helpers that deal with lines.

Callers hand `usageLine` on as the message of a bad call, and it can already hold two lines when there is a second form, so a continued one should not surprise them. One thing remains to be checked: a table whose arguments already hold a line feed with hand-written blanks would now be indented twice. A test should pin down the two-spelling flag next to a short one, a key longer than its meaning without trailing blanks, continued arguments in both forms, and an unchanged text for a table that has no line feeds in these places.

@@ -18,36 +18,57 @@
     return key;
 }
 
-// A row of two columns: the key, padded to the widest key (right-aligned, as
-// numbers stand), two blanks, and the meaning, whose further lines stand
-// under its first. Appends and plain loops only: checker-dmoj's single file,
+// What follows the first line of a text; null where that line is the last.
+[[gnu::cold]] const char* nextHelpLine(const char* text) {
+    const char* end = std::strchr(text, '\n');
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+// The length of a text's longest line: the width that its column needs.
+[[gnu::cold]] std::size_t widestHelpLine(const char* text) {
+    std::size_t widest = 0;
+    for (const char* line = text; line != nullptr; line = nextHelpLine(line)) {
+        const std::size_t length = std::strcspn(line, "\n");
+        if (length > widest) widest = length;
+    }
+    return widest;
+}
+
+// A row of two columns: the key, padded to the widest key line (right-aligned,
+// as numbers stand), two blanks, and the meaning. The further lines of each
+// stand under its first; where only the key has lines left, nothing follows
+// them. Appends and plain loops only: checker-dmoj's single file,
 // which DMOJ compiles for every submission, holds this, and string
 // concatenations and <algorithm> would cost that compile more than the help
 // is worth.
 [[gnu::cold]] void appendRow(std::string& text, const char* key, std::size_t width, bool alignRight, const char* meaning) {
-    const std::size_t padding = width - std::strlen(key);
-    text.append(2, ' ');
-    if (alignRight) text.append(padding, ' ');
-    text.append(key);
-    if (!alignRight) text.append(padding, ' ');
-    text.append(2, ' ');
-    for (const char* line = meaning;;) {
-        const char* end = std::strchr(line, '\n');
-        if (end == nullptr) {
-            text.append(line);
-            text.push_back('\n');
-            return;
+    while (key != nullptr || meaning != nullptr) {
+        const std::size_t length = key != nullptr ? std::strcspn(key, "\n") : 0;
+        text.append(2, ' ');
+        if (alignRight) text.append(width - length, ' ');
+        if (key != nullptr) text.append(key, length);
+        if (meaning != nullptr) {
+            if (!alignRight) text.append(width - length, ' ');
+            text.append(2, ' ');
+            text.append(meaning, std::strcspn(meaning, "\n"));
+            meaning = nextHelpLine(meaning);
         }
-        text.append(line, end + 1);
-        text.append(2 + width + 2, ' ');
-        line = end + 1;
+        text.push_back('\n');
+        if (key != nullptr) key = nextHelpLine(key);
     }
 }
 
+// One form of the call, its name standing just past the usage prefix's column;
+// further lines of the arguments stand under their first.
 [[gnu::cold]] void appendUsage(std::string& text, const char* name, const char* arguments) {
     text.append(name);
     text.push_back(' ');
-    text.append(arguments);
+    text.append(arguments, std::strcspn(arguments, "\n"));
+    for (const char* line = nextHelpLine(arguments); line != nullptr; line = nextHelpLine(line)) {
+        text.push_back('\n');
+        text.append(std::strlen(usagePrefix) + std::strlen(name) + 1, ' ');
+        text.append(line, std::strcspn(line, "\n"));
+    }
 }
 
 }  // namespace
@@ -71,12 +92,13 @@
     std::string text = usageLine(help);
     text.push_back('\n');
     text.append(std::strlen(usagePrefix), ' ');
-    appendUsage(text, help.name, "--help | --version    (exit 0)\n\n");
+    appendUsage(text, help.name, "--help | --version    (exit 0)");
+    text.append("\n\n");
     text.append(help.about);
     if (!help.flags.empty()) {
         std::size_t width = 0;
         for (const FlagHelp& row : help.flags) {
-            if (std::strlen(row.flag) > width) width = std::strlen(row.flag);
+            if (widestHelpLine(row.flag) > width) width = widestHelpLine(row.flag);
         }
         text.append("\nFlags:\n");
         for (const FlagHelp& row : help.flags) appendRow(text, row.flag, width, false, row.meaning);
